Turning a block into bytes never finishes when the block contains itself, directly or through another block. The nested block is joined again from inside itself, and the output and the call stack grow until the stack runs out. The script gets no error it can handle. Such a block has no byte form, so it should raise the usual bad-to-arg error, naming the nested block. Blocks that do have an end must keep giving their bytes. That includes one that refers to a later part of itself, and a part limit that stops before the self-reference.

The problem sits in `bytes_of`. For a block it loops over the elements from the block's index, copies each one into a local `element`, and calls itself on that copy. Nothing in the function remembers which blocks are already being joined, so a block that appears among its own elements is treated like any other nested block.

Take a block `b` that holds 1 and 2 and then, as its third element, `b` itself at index 0. The present lines push 01, push 02, reach the third element and call `bytes_of` on it. That call starts at index 0 of the same series, pushes 01 02 again and descends again. The vector receives 01 02 01 02 without end, and every round adds a stack frame that never returns.

A part limit does not help once the self-reference has been reached. The recursive call passes -1 and false, because the limit belongs to the outermost value, so the inner joins are unlimited. `to` passes -1 from the start. The conversion natives and the find code also call `bytes_of` with -1, and the modifying actions pass their own part, so they all depend on this one function.

The first thing to settle is when a join really fails to end. Seeing the same node twice is not enough, because a cell carries an index as well as a node. Consider a two-element block `[x 5]` where `x` is the same series at index 1. The present lines handle it correctly: `x` sits at position 0 and its join starts at position 1, so it gives 05, and then the outer loop gives 05 for its own second element. The result is 05 05, and it has to stay that way.

The exact condition compares positions. Suppose a join of a series stands at position p, and somewhere below it a block on the same node with index j is about to be joined. If j is at most p, the inner join will come to position p again, find the same element there and follow the same path down to the same block. If j is greater than p, the inner join starts past that element and cannot return to it by that route.

The condition also catches every endless case. There are finitely many pairs of node and position, so an endless descent has to repeat one of them while it is still in progress. The inner join that repeats it must have started at or before that position. Comparing the index with the position of each enclosing join on the same node therefore refuses exactly the blocks that would never end.

To carry that information I use a small record, `Walk`, with the node, the current position and a pointer to the enclosing `Walk`. Each block join keeps its own record on the stack and passes its address to the joins it starts. `never_ends` follows the chain outwards and applies the comparison. No storage is allocated for this, and a record disappears when its join returns, so a block that occurs twice side by side is joined twice as before.

I prefer this to a set of visited nodes, which would refuse `[x 5]` and, unless it were cleaned up carefully, sibling repeats too. I also prefer it to a depth limit, because any number I chose would be arbitrary: it would reject some finite nesting and would still produce many useless bytes before it stopped a cycle. Nesting that is deep but finite keeps using one level of recursion per nested block, as it does today.

Searching the whole block for a cycle before joining it would be wrong for limited joins. With the first example and a part of 2, counting elements, the present loop stops after 01 02 and never touches the third element. With `only` and a budget of 2 bytes it stops at the same place. Both are valid results, so the check has to happen when a nested block is actually reached.

The public signature of `bytes_of` has no room for the chain, and other files call it, so it stays as it is. I split the work into two internal functions instead. `value_bytes` holds the existing cases for integers, values with bytes of their own, formed text and the error. `block_bytes` holds the loop, takes the enclosing `Walk`, and calls itself for a nested block or `value_bytes` for anything else. `bytes_of` then chooses between them and applies the part limit to a single value.

The split must not alter ordinary results. The rule that a part above 0 cuts a single value stays in `bytes_of`, and nested elements never needed it, because they are always taken with -1. The element limit, the byte budget and the final cut for `only` move into `block_bytes` unchanged. The buffer is still looked up on every round and the element still copied out, because forming text can allocate and move the buffer. The node id and the position in `Walk` stay valid across such a move.

For the error I use `bad_to`, which raises bad-to-arg with the binary! datatype and the offending value. It already means that a value has no byte form, which is true here, while invalid-arg is what this code uses for an integer outside -128 to 255. The value passed is the nested block at which the join would start over. It is raised with `change` as well, because that flag forms only values that are not blocks. The message then has to print a block that contains itself; block molding probably copes with that, but it should be checked.

With the new lines the first example pushes 01 and 02 and reaches position 2. It finds a block on the same node with index 0, and since 2 is at least 0 it raises bad-to-arg. For `[x 5]` the enclosing position is 0 and the index of `x` is 1, so the join goes ahead and gives 05 05. One ordering detail differs: if the nested block starts earlier than the outer one and an out-of-range integer lies in that earlier stretch, the error is now bad-to-arg, where the present code would meet the integer first and raise invalid-arg.

Tests should pin the direct cycle, and an indirect one in which block `a` holds block `b` and `b` holds `a`; both should give bad-to-arg. They should also pin the results that must survive: 05 05 for the later self-reference, 01 02 for the limited joins of the cyclic block, and doubled bytes for a block that holds the same finite block twice. A cyclic case with `change` set is worth adding, since that path forms other values instead of refusing them.

@@ -37,6 +37,25 @@
     fire(ERR_SCRIPT, "bad-to-arg", set_datatype(&t, TYPE_BINARY), value);
 }
 
+// A block being joined into bytes: its node, the position of the element in hand (counted from the
+// buffer's head) and the join that reached this block, null for the outermost.
+struct Walk {
+    Node node;
+    int64_t at;
+    const Walk* outer;
+};
+
+// Whether joining `block` inside the joins from `inner` outwards would never end. That is so when
+// one of them is on the same series and stands at or past the block's index: the new join would
+// come to that element again, and through it to this block. A block that starts past the element
+// in hand does end: [x 5], with x the same series at index 1, gives 05 05.
+bool never_ends(const Cell* block, const Walk* inner) {
+    Node node = series::node(block);
+    for (const Walk* w = inner; w; w = w->outer)
+        if (w->node == node && w->at >= int64_t{block->w1}) return true;
+    return false;
+}
+
 // The UTF-8 bytes of a text from its head.
 void text_bytes(const Cell* text, std::vector<uint8_t>& out) {
     SeriesBuffer* buf = series::buffer_of(text);
@@ -58,8 +77,8 @@
 
 // The bytes `to binary!` gives for a value that is not a block.
 void to_bytes(const Cell* spec, std::vector<uint8_t>& out) {
-    // Blocks have no case here and would end in bad-to-arg, so callers send them through bytes_of.
-    // An integer gives four bytes here, where bytes_of gives one.
+    // Blocks have no case here and would end in bad-to-arg; block_bytes joins them.
+    // An integer gives four bytes here, where value_bytes gives one.
     uint32_t t = cell::type(spec);
     if (string::is_family(t)) return text_bytes(spec, out);
     switch (t) {
@@ -103,75 +122,9 @@
     }
 }
 
-}  // namespace
-
-// Only the capacity is set aside; the tail is not moved, so a caller that fills the buffer must
-// set it, as push_bytes does.
-Cell* load_in(Cell* c, uint32_t capacity) {
-    Node n = series::alloc_bytes(capacity);
-    return set_series(c, TYPE_BINARY, n);
-}
-
-Cell* make_from(Cell* c, const uint8_t* bytes, uint32_t n) {
-    Node node = series::alloc_bytes(n);
-    SeriesBuffer* buf = series::buffer_of(node);
-    // The test lets an empty value come with a null pointer, which memcpy does not allow even for
-    // zero bytes.
-    if (n) std::memcpy(buf->head_ptr(), bytes, n);
-    buf->tail = buf->head + n;
-    return set_series(c, TYPE_BINARY, node);
-}
-
-Cell* push_bytes(const uint8_t* bytes, uint64_t n) {
-    // Tested on the 64-bit length, before the casts below narrow it to 32 bits, and before a stack
-    // cell is taken.
-    if (n > memory::max_bytes(1)) fire(ERR_INTERNAL, "no-memory");
-    Cell* c = stack::push_new();
-    load_in(c, static_cast<uint32_t>(n));
-    SeriesBuffer* buf = series::buffer_of(c);
-    if (n) std::memcpy(buf->head_ptr(), bytes, n);
-    buf->tail = buf->head + static_cast<uint32_t>(n);
-    return c;
-}
-
-// A cell's index can lie past the tail after its series was shortened through another value; the
-// length is then 0 instead of wrapping round. With 10 bytes, index 4 leaves 6 and index 12 leaves
-// 0.
-uint32_t rs_length(const Cell* bin) {
-    const SeriesBuffer* buf = series::buffer_of(bin);
-    uint32_t len = buf->tail - buf->head;
-    return bin->w1 >= len ? 0 : len - bin->w1;
-}
-
-// Clamped to the tail in the same case, so the address and rs_length always describe one valid,
-// possibly empty, range.
-uint8_t* rs_head(const Cell* bin) {
-    SeriesBuffer* buf = series::buffer_of(bin);
-    return buf->head_ptr() + std::min(bin->w1, buf->tail - buf->head);
-}
-
-void bytes_of(const Cell* value, int32_t part, bool only, bool change, std::vector<uint8_t>& out) {
-    size_t start = out.size();
+// The bytes a value that is not a block contributes to a binary, all of them.
+void value_bytes(const Cell* value, bool change, std::vector<uint8_t>& out) {
     uint32_t t = cell::type(value);
-    // For a block, `part` counts elements without `only` and bytes with it. For ["abc" "def"] and
-    // part 2, the first way gives all six bytes, the second stops after "abc" and is cut to "ab"
-    // below.
-    if (is_any_block(t)) {
-        Node node = series::node(value);
-        for (int64_t i = value->w1, counted = 0;; ++i, ++counted) {
-            // The buffer is looked up again on every round, and the element copied out of it,
-            // because forming an element can allocate and so move the block's buffer.
-            SeriesBuffer* buf = series::buffer_of(node);
-            if (i >= static_cast<int64_t>((buf->tail - buf->head) / sizeof(Cell))) break;
-            if (!only && part >= 0 && counted >= part) break;
-            if (only && part >= 0 && out.size() - start >= static_cast<size_t>(part)) break;
-            Cell element = buf->head_cell()[i];
-            // Nested elements are taken whole: the limit applies to the outermost value alone.
-            bytes_of(&element, -1, false, change, out);
-        }
-        if (only && part >= 0 && out.size() - start > static_cast<size_t>(part)) out.resize(start + part);
-        return;
-    }
     if (t == TYPE_INTEGER) {
         // One byte per integer, signed or unsigned: -1 and 255 both give FF, while 256 raises
         // invalid-arg.
@@ -193,6 +146,87 @@
     } else {
         bad_to(value);
     }
+}
+
+// The bytes of a block's elements in turn, from its index on. `outer` is the join that reached the
+// block as an element, null for the outermost.
+void block_bytes(const Cell* block, int32_t part, bool only, bool change, const Walk* outer,
+                 std::vector<uint8_t>& out) {
+    // A block that comes round to itself has no byte form, with `change` or without. It is refused
+    // when it is reached, not looked for beforehand, so a `part` that stops short of it still
+    // gives its bytes.
+    if (never_ends(block, outer)) bad_to(block);
+    size_t start = out.size();
+    Walk here{series::node(block), block->w1, outer};
+    // `part` counts elements without `only` and bytes with it. For ["abc" "def"] and part 2, the
+    // first way gives all six bytes, the second stops after "abc" and is cut to "ab" below.
+    for (int64_t counted = 0;; ++here.at, ++counted) {
+        // The buffer is looked up again on every round, and the element copied out of it, because
+        // forming an element can allocate and so move the block's buffer.
+        SeriesBuffer* buf = series::buffer_of(here.node);
+        if (here.at >= static_cast<int64_t>((buf->tail - buf->head) / sizeof(Cell))) break;
+        if (!only && part >= 0 && counted >= part) break;
+        if (only && part >= 0 && out.size() - start >= static_cast<size_t>(part)) break;
+        Cell element = buf->head_cell()[here.at];
+        // Nested elements are taken whole: the limit applies to the outermost value alone.
+        if (is_any_block(cell::type(&element))) block_bytes(&element, -1, false, change, &here, out);
+        else value_bytes(&element, change, out);
+    }
+    if (only && part >= 0 && out.size() - start > static_cast<size_t>(part)) out.resize(start + part);
+}
+
+}  // namespace
+
+// Only the capacity is set aside; the tail is not moved, so a caller that fills the buffer must
+// set it, as push_bytes does.
+Cell* load_in(Cell* c, uint32_t capacity) {
+    Node n = series::alloc_bytes(capacity);
+    return set_series(c, TYPE_BINARY, n);
+}
+
+Cell* make_from(Cell* c, const uint8_t* bytes, uint32_t n) {
+    Node node = series::alloc_bytes(n);
+    SeriesBuffer* buf = series::buffer_of(node);
+    // The test lets an empty value come with a null pointer, which memcpy does not allow even for
+    // zero bytes.
+    if (n) std::memcpy(buf->head_ptr(), bytes, n);
+    buf->tail = buf->head + n;
+    return set_series(c, TYPE_BINARY, node);
+}
+
+Cell* push_bytes(const uint8_t* bytes, uint64_t n) {
+    // Tested on the 64-bit length, before the casts below narrow it to 32 bits, and before a stack
+    // cell is taken.
+    if (n > memory::max_bytes(1)) fire(ERR_INTERNAL, "no-memory");
+    Cell* c = stack::push_new();
+    load_in(c, static_cast<uint32_t>(n));
+    SeriesBuffer* buf = series::buffer_of(c);
+    if (n) std::memcpy(buf->head_ptr(), bytes, n);
+    buf->tail = buf->head + static_cast<uint32_t>(n);
+    return c;
+}
+
+// A cell's index can lie past the tail after its series was shortened through another value; the
+// length is then 0 instead of wrapping round. With 10 bytes, index 4 leaves 6 and index 12 leaves
+// 0.
+uint32_t rs_length(const Cell* bin) {
+    const SeriesBuffer* buf = series::buffer_of(bin);
+    uint32_t len = buf->tail - buf->head;
+    return bin->w1 >= len ? 0 : len - bin->w1;
+}
+
+// Clamped to the tail in the same case, so the address and rs_length always describe one valid,
+// possibly empty, range.
+uint8_t* rs_head(const Cell* bin) {
+    SeriesBuffer* buf = series::buffer_of(bin);
+    return buf->head_ptr() + std::min(bin->w1, buf->tail - buf->head);
+}
+
+void bytes_of(const Cell* value, int32_t part, bool only, bool change, std::vector<uint8_t>& out) {
+    // A block applies `part` itself, since there it can count elements.
+    if (is_any_block(cell::type(value))) return block_bytes(value, part, only, change, nullptr, out);
+    size_t start = out.size();
+    value_bytes(value, change, out);
     // A part from 1 up to the natural length cuts the bytes.
     if (part > 0 && out.size() - start > static_cast<size_t>(part)) out.resize(start + part);
 }
@@ -234,7 +268,8 @@
 Cell* to(Cell* /*proto*/, Cell* spec, uint32_t /*type*/) {
     std::vector<uint8_t> bytes;
     // A block joins its elements, so [1 2] gives 01 02, while the integer 1 alone gives 00 00 00
-    // 01. With `change` false, an element without a byte form raises bad-to-arg.
+    // 01. With `change` false, an element without a byte form raises bad-to-arg, as does a block
+    // that comes round to itself.
     if (is_any_block(cell::type(spec))) bytes_of(spec, -1, false, false, bytes);
     else to_bytes(spec, bytes);
     return push_bytes(bytes.data(), bytes.size());
